The mbox code finds line ends and runs of ">" with C-style scanning: a void pointer that is cast back to compute a length, separate bounds clamped by hand, and an index loop. This is hard to check in code that decides where a mail line is cut. Express both searches in the string_view terms that the quoting check already uses, with identical results for callers.

The search for a line end in the reader keeps a raw `base` pointer, an `avail` count and a separate `scan` bound, then calls `memchr`. That returns a `const void*`, which has to be cast to `const char*` and have `base` subtracted from it to get a length. The result `k` comes out of a nested conditional whose inner half is a hand-written minimum. The logic is right, but a reader must check four related values to see that nothing runs past the buffer. `mbox_needs_quote` has a milder form of the same habit: it already receives a `std::string_view`, yet it steps over the ">" run with an index loop.

A `std::string_view` over the unread part of the buffer carries pointer and length together, and its `substr` cuts the count to what is there. That makes both manual minimums unnecessary: searching `ahead.substr(0, room + 1)` covers the old `scan` bound, and `ahead.substr(0, room)` covers the old fallback for `k`. I considered keeping `memchr` and only replacing the conditionals with `std::min`, but the cast and the pointer subtraction would remain, and they are the least readable part. The `room` calculation stays, because `bf` can already be at the limit and `room` must then be 0.

Take `limit` 4, an empty `bf` and "abcd\nef" in the buffer. Today `scan` is 5, `memchr` finds the newline at offset 4 and `k` is 5; with the view, `nl` is 4 and `piece` is "abcd\n", also 5 bytes. With "abcdefg", neither version finds a newline in the first 5 bytes, both take "abcd", and since 4 is less than 7 the line is marked as wrapped. With only "ab" buffered, both take 2 bytes, neither exit applies and the loop goes on. If `bf` is already full, `room` is 0, but one byte is still examined, so a newline arriving there stays with its line.

In `mbox_needs_quote`, `find_first_not_of` returns `npos` for an empty line or one made only of ">", and passing that to `substr` would throw. The check against `npos` therefore has to come first. For ">>>" the loop today reaches 3 and compares an empty rest, giving false; the new form gives false through the `npos` check. For ">>From x" both skip 2 characters and answer true. The POP side and the delivery library both call this function, so its answers must not move.

`memchr` is probably the only thing that needs `<cstring>`, so that include can go; a clean build has to confirm it. `std::string_view` already comes in through the module's own header. Tests should pin down a newline exactly at the limit, a longer line that is cut, a newline that arrives as the first byte of a refilled buffer when `bf` is full, and the quoting answers for an empty line and for a line of only ">".

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <utility>
 
 #include "common/dotlock.h"
@@ -104,9 +103,8 @@
 }
 
 bool mbox_needs_quote(std::string_view line) {
-    size_t q = 0;
-    while (q < line.size() && line[q] == '>') q++;
-    return line.substr(q).starts_with("From ");
+    size_t body = line.find_first_not_of('>');
+    return body != std::string_view::npos && line.substr(body).starts_with("From ");
 }
 
 int mbox_getline(long fsize, long* upto, std::string& bf, int nmax, FILE* f, MboxLines& r) {
@@ -143,20 +141,20 @@
         // end: that stays with it instead of coming back as an empty line.
         // So a line end is looked for in the room left plus one byte, and
         // what is taken is appended in one piece, not byte by byte.
-        const char* base = r.buf.data() + r.pos;
-        size_t avail = r.fill - r.pos;
+        // substr stops by itself at the end of what is buffered.
+        std::string_view ahead(r.buf.data() + r.pos, r.fill - r.pos);
         size_t room = bf.size() < limit ? limit - bf.size() : 0;
-        size_t scan = avail < room + 1 ? avail : room + 1;
-        const void* nl = memchr(base, '\n', scan);
-        size_t k = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) + 1 : (avail < room ? avail : room);
-        bf.append(base, k);
-        r.pos += k;
-        taken += static_cast<long>(k);
-        if (nl) {
+        size_t nl = ahead.substr(0, room + 1).find('\n');
+        bool line_end = nl != std::string_view::npos;
+        std::string_view piece = ahead.substr(0, line_end ? nl + 1 : room);
+        bf.append(piece);
+        r.pos += piece.size();
+        taken += static_cast<long>(piece.size());
+        if (line_end) {
             *upto += taken;
             return static_cast<int>(bf.size());
         }
-        if (k < avail) {
+        if (piece.size() < ahead.size()) {
             r.event = MboxEvent::wrapped;
             *upto += taken;
             bf += '\n';
